When the washing machine in the storage room finishes its cycle, the open door and the dry towels jump onto the screen in a single frame. Have both fade in briefly instead, ending at the opacity each picture normally has, so that the moment reads as the door opening. A load put in while dry towels still show should also make those towels disappear as the door shuts, because at present they stay drawn, and can be taken, in front of a closed machine. Sounds, the one-second cycle and the remembered state stay as they are, and leaving the room ends any fade.

The end of the cycle is handled in the callback given to performAfterDelay. It stops the running sound, plays chapter2-washingMachineOpen, and then calls showScenery for doorOpen and showObjects for towels. Those calls only switch visibility, so the two pictures go from absent to fully drawn between one frame and the next. Scene already has fades of its own, with kFadeTime at 250, so the abrupt change stands out in a room where this is the main thing that happens.

The start of the cycle has a related gap. When wet towels go in, the code hides doorOpen but does nothing about the towels elements. If an earlier load is still showing, its towels stay visible in front of the shut door for the whole new cycle. They can also be taken during that time: the comment on kTowelsInside says that onHotspotRelease clears the flag when the towels are taken, and the callback then sets the flag again and shows the towels once more. A fade makes this worse, because towels that are already visible would blink out and return. Hiding them as the door shuts gives the fade a clean start.

For the animation itself I use platform::Tween with an alpha target. The alternative is to override update and step the alpha by hand, but Tween already interpolates, holds its node weakly and can be cancelled by id. Scene::fadeIn is no substitute, since it fades the whole scene and not two elements of it. The tween takes milliseconds whereas kCycleTime is in seconds of scene time, so I state the unit beside each constant. I choose 250 ms to match the scene's own fade.

The visibility calls stay exactly where they are, and the fade begins after them in the same callback. This matters for input: getHotspotAt is declared to look for visible hotspots, and Object::isVisible is documented as the node's own flag and not its alpha. So the towels should be available to take from the first frame of the fade, as they are now, although I infer that from the declarations. The flag is still set in the same callback, and the result of onItemUse is still ItemUse{true, std::nullopt}.

The target cannot simply be 1. An element may have its own alpha from the scene data, so _fadeIn reads the node's current alpha, sets the node to 0 and animates back to the value it read. It skips elements that are not visible. That check also covers an element without a display node, because isVisible then returns nothing and getVisual would be null.

Reading the alpha from the node creates one hazard, which is a fade that is interrupted. Suppose an element rests at 0.8 and the fade is stopped after 100 of the 250 ms, when the alpha is 0.32. A later fade would take 0.32 as the resting value, and the picture would stay too faint from then on. So each Fade record keeps the tween id, the node and the resting alpha, and _settleFades cancels the tween and writes the alpha back. It runs when the door shuts, before the elements are hidden. In ordinary play the one-second cycle leaves time for a fade to finish, but scene time counts updates while tweens follow the platform clock, so I do not rely on that margin.

For an ordinary case, take towels with an alpha of 1. Under the present lines they are at 1 in the frame where the callback runs. Under the new lines they are visible with an alpha of 0 in that frame, at about 0.5 after 125 ms, and at 1 after 250 ms, since the default easing is linear. If wet towels are then used again while the dry ones are showing, today the towels remain visible behind the verdict that the item worked. With the change they are hidden at once and return when the new cycle ends.

Leaving the scene needs the same care as the cycle sound, because Script::destroy is where a script stops its own animations. I call _settleFades there, next to stopSound. Restoring the alpha of nodes that are about to go is harmless, and clearing _fades releases the script's hold on them. The next onLoad still shows the towels from the flag, as the comment on destroy says, and no fade is started there.

A test should check that, when the cycle ends, both elements are visible with an alpha of 0 and that they reach their earlier alpha once the platform clock passes 250 ms. A second test should load wet towels while dry ones show, and expect the towels to be hidden until the new cycle ends. A third should interrupt a fade with a new load and confirm that the resting alpha survives. Checks on the sounds and the flag need no change.

@@ -2,10 +2,14 @@
 // later. The towels count as inside from the moment the door shuts, so leaving during the
 // cycle still finds them there on return.
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/scripts/ScriptHelpers.h"
+#include "platform/core/Timer.h"
+#include "platform/display/Node.h"
 #include "vantor/core/Vantor.h"
 #include "vantor/game/Inventory.h"
 #include "vantor/game/content/Scene.h"
@@ -18,7 +22,10 @@
 // This flag, not the script object, remembers the towels between visits: onItemUse sets it, onLoad
 // shows the towels from it, and onHotspotRelease clears it when they are taken.
 constexpr const char* kTowelsInside = "towelsInWashingMachine";
+// Seconds of scene time.
 constexpr double kCycleTime = 1;
+// Milliseconds: how long the open door and the dry towels take to appear after a cycle.
+constexpr double kOpenFadeTime = 250;
 
 class StorageScript : public vantor::Script {
 public:
@@ -45,7 +52,12 @@
         // afterwards nothing could stop it.
         stopSound(_cycle);
         _cycle = playSound("chapter2-washingMachineRunCycle");
+        // The pictures get their own alpha back before they are hidden, so the next fade does not
+        // take a half-faded value for it.
+        _settleFades();
         scene->hideScenery("doorOpen");
+        // Dry towels of an earlier load would otherwise stay in front of the shut door.
+        scene->hideObjects("towels");
         if (auto& inventory = vantor::Vantor::instance().Inventory) {
             inventory->close();
             inventory->dropItem("wetTowels");
@@ -64,21 +76,54 @@
             playSound("chapter2-washingMachineOpen");
             scene->showScenery("doorOpen");
             scene->showObjects("towels");
+            _fadeIn("doorOpen");
+            _fadeIn("towels");
             setFlag(kTowelsInside, true);
         });
         return ItemUse{true, std::nullopt};
     }
 
-    // Ends the cycle sound with the scene; the flag stays set, so the next onLoad shows the
-    // towels.
+    // Ends the cycle sound and the fades with the scene; the flag stays set, so the next onLoad
+    // shows the towels.
     void destroy() override {
         stopSound(_cycle);
         _cycle.reset();
+        _settleFades();
     }
 
 private:
+    struct Fade {
+        platform::TweenId tween = 0;
+        std::shared_ptr<platform::Node> node;
+        float alpha = 1;  // the node's own, which the fade ends at
+    };
+
+    // Fades the visible elements with the id from nothing to their own alpha. They count as
+    // visible throughout, so the towels can be taken before the fade ends.
+    void _fadeIn(const std::string& id) {
+        for (vantor::Object* object : scene->getObjects(id)) {
+            if (!object->isVisible().value_or(false)) continue;
+            const std::shared_ptr<platform::Node> node = object->getVisual();
+            const float alpha = node->alpha;
+            node->alpha = 0;
+            platform::TweenTarget target;
+            target.alpha = alpha;
+            _fades.push_back(Fade{platform::Tween::to(node, target, kOpenFadeTime), node, alpha});
+        }
+    }
+
+    // Ends the fades at once, each picture at its own alpha.
+    void _settleFades() {
+        for (const Fade& fade : _fades) {
+            platform::Tween::cancel(fade.tween);
+            fade.node->alpha = fade.alpha;
+        }
+        _fades.clear();
+    }
+
     std::optional<int> _cycle;
     std::optional<std::string> _cycleTimer;
+    std::vector<Fade> _fades;
 };
 
 }  // namespace
